The send-format tests cover the hex grammar mostly through hand-picked texts, and they check the refusal message only from positions and tokens written by hand. A parser that took a sign as part of a number, missed one separator or drew the line at the wrong run length could slip past them. Please cover the documented rules systematically: each hex digit, the other printable ASCII characters next to a digit, each separator, and run lengths with and without a prefix. Also check the message a user gets for a refused text, from text to wording. Existing checks stay.

The contract in sendformat.h is short and closed. Tokens are separated by spaces, tabs, line breaks or commas. A token is one or two hex digits, optionally after 0x or 0X, or an even run of digits read as pairs, in either case. A grammar this small can be tested almost completely, and that is what I want here, because a sample only protects the spots somebody thought of.

The present accepted rows are written by hand. "leading zero pair" gives "00FF" and expects the bytes 00 and FF, and the long even run above it uses the digits 0 to f in lower case, mostly as low halves of a pair. Rows like these are good at naming one interesting case, but none of them says that a given digit works alone, in both halves of a pair and behind a prefix. A digit table with one wrong range, say one that stops at E in upper case, fails only if some text happens to use that digit in that place.

For the accepted side I generate one row for each of the 22 digit characters: 0 to 9, a to f and A to F. For a, the text is "a 1a a1 0xa" and the expected bytes are 0A, 1A, A1 and 0A. Upper case A sits at index 16 of the digit string, so subtracting 6 gives 10 and the row expects the same four bytes. Digit 0 yields zero bytes, so I build the expected QByteArray from a char array with an explicit length of 4, as the "leading zero pair" row does with its length of 2.

The refused side matters more. The usual shortcut for reading a token is QString::toInt with base 16, and that accepts a leading sign: "+1" gives 1 and "-1" gives a negative number. The header allows digits and a prefix, and no sign. So I walk the printable ASCII range from ! to ~, skip the comma and the hex digits, and put what is left on either side of a digit.

The choice of that digit is deliberate. With 0 in front, the x rows would only repeat the bare prefix, and a 0 in front of x with a digit behind it would even be valid. With 1, "1x" and "x1" are both plainly wrong. Each text starts with "ff ", so the position has to be 4 and cannot be right merely because it is the first character. For the minus sign the texts are "ff 1-" and "ff -1", with the tokens "1-" and "-1". The present tail of the table, "odd run at the end", expects 8 for "0102FF 0102F", which exercises positions well but says nothing about signs.

I keep both sets of rows inside the existing accepted and refused tables instead of writing new slots for them. The columns already fit, and the refused slot already ends by comparing out with an empty QByteArray, so each generated row gets that check for free. Using addRow with the character in the tag also means a failure names the character. A single loop inside one test would stop at its first failure and hide the rest.

Control characters other than tab, CR and LF stay out of the range. The header speaks of line breaks without listing characters, so whether a form feed or vertical tab counts is a question for the parser's author, and a test should not settle it by guessing. The same goes for DEL, which is why the loop ends at ~.

Separators need their own slot, because one property has to hold for each of them in several positions. The table has five rows: space, tab, CR, LF and comma. For each one, "1", the separator and "2" must give the bytes 01 and 02. That text is chosen because a parser that silently dropped the character would read "12" and return the single byte 12, so the result tells splitting from skipping.

The same slot puts the separator at both ends of a lone digit and then uses two separators with nothing between them, which must give no bytes. It finishes with a refusal: "1", the separator, "zz" and the separator again must report position 3 and the token "zz". This shows that each separator counts as one character and that a trailing one does not leak into the token. I include a lone CR because the header names line breaks as separators, and the comment at the end of the new slot states the counting rule it relies on.

Run length is the other rule that invites an off-by-one mistake. Without a prefix, one digit and any even number of digits are fine, while 3, 5 and so on are refused. With a prefix, only one or two digits are fine. I generate lengths 1 to 17 for no prefix, 0x and 0X, which makes 51 rows. The upper end passes 16, so a parser that read the whole run into a 64-bit integer would be caught at 18 digits only; I therefore raise the limit to 19, which gives 57 rows and covers one even length beyond 16.

Each run is made of the digit 5 and placed between "1 " and ",2". Four digits without a prefix become "1 5555,2" and must give 01, 55, 55 and 02. The same four digits after 0x become "1 0x5555,2" and must be refused at position 3 with the token "0x5555". The neighbours make sure that a long token neither swallows the next one nor leaves its earlier bytes in out. The order of pairs is not visible with equal digits, but the long even run in the accepted table already fixes that.

The last gap is the seam between the two functions. messageNamesTokenAndPlace builds a HexSendError from the row's position and token and compares the text, which keeps wording apart from parsing and should stay that way. Still, what the user sees comes from the error that ParseHexSend fills in, so one test should go all the way from the typed text to the sentence in the box.

For that I take four texts. "1 0g" must name character 3 and “0g”. "0102 0x3,4 %1%2" has eleven characters before the percent sign, so it must name character 12 and keep both markers. "01 " followed by forty a and one b is an odd run of 41 digits, refused at 4 and cut to sixteen a with an ellipsis. The emoji text "1 2,😀x" must name character 5, where the emoji is the token's first character. The expected wording follows the rows that already feed HexSendMessage directly, so this adds no new claim about the message format.

The class comment needs a few more words, since it explains how the tables divide the work. It should say that some rows are generated, that the new slots have tables of their own and that one slot joins parser and message. Everything uses Qt Test, QString and QByteArray, which the file relies on already, so no include changes. No existing row or comparison is altered. The expectations come from the header's grammar and the existing message wording, so a failing row would point to a disagreement between ParseHexSend or HexSendMessage and their documented behaviour.

@@ -7,8 +7,10 @@
 // Checks ParseHexSend and HexSendMessage through data tables: Qt Test runs each _data slot first,
 // then its partner slot once per row. The parser rows pair a text with either the bytes it gives
 // or the position and token of the refusal. The message rows feed a position and token straight to
-// HexSendMessage, so wording is tested apart from parsing. largeInput has no table and builds its
-// own text.
+// HexSendMessage, so wording is tested apart from parsing; refusalMessage then joins the two, from
+// typed text to message. Rows that go through a whole set of characters, separators or run lengths
+// are generated in loops or listed one by one in their own tables. largeInput has no table and
+// builds its own text.
 class DialogSendFormatTest : public QObject {
     Q_OBJECT
 private slots:
@@ -16,9 +18,15 @@
     void accepted();
     void refused_data();
     void refused();
+    void separators_data();
+    void separators();
+    void digitRunLengths_data();
+    void digitRunLengths();
     void largeInput();
     void messageNamesTokenAndPlace_data();
     void messageNamesTokenAndPlace();
+    void refusalMessage_data();
+    void refusalMessage();
 };
 
 void DialogSendFormatTest::accepted_data()
@@ -41,6 +49,16 @@
     QTest::newRow("long even run") << "000102030405060708090a0b0c0d0e0f"
                                    << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", 16);
     QTest::newRow("leading zero pair") << "00FF" << QByteArray("\x00\xff", 2);
+    // Each digit alone, as the low and the high half of a pair, and behind a prefix.
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (int i = 0; i < digits.size(); ++i) {
+        const QString d = digits.mid(i, 1);
+        const int value = i < 16 ? i : i - 6;
+        const char bytes[] = {char(value), char(0x10 + value), char(value * 16 + 1), char(value)};
+        QTest::addRow("digit %s in each place", qPrintable(d))
+            << d + QStringLiteral(" 1") + d + u' ' + d + QStringLiteral("1 0x") + d
+            << QByteArray(bytes, 4);
+    }
 }
 
 void DialogSendFormatTest::accepted()
@@ -88,6 +106,17 @@
     // The position is where the whole run starts, not its unpaired last digit: six digits and a
     // space come first, giving 8.
     QTest::newRow("odd run at the end") << "0102FF 0102F" << 8 << "0102F";
+    // Printable ASCII that is neither digit nor comma spoils a digit from either side. The signs
+    // matter most: QString::toInt with base 16 would take "+1" and "-1".
+    for (char16_t c = u'!'; c <= u'~'; ++c) {
+        const QString ch = QString(QChar(c));
+        if (c == u',' || QStringLiteral("0123456789abcdef").contains(ch, Qt::CaseInsensitive))
+            continue;
+        QTest::addRow("ASCII 0x%02x after a digit", unsigned(c))
+            << QStringLiteral("ff 1") + ch << 4 << QStringLiteral("1") + ch;
+        QTest::addRow("ASCII 0x%02x before a digit", unsigned(c))
+            << QStringLiteral("ff ") + ch + u'1' << 4 << ch + u'1';
+    }
 }
 
 void DialogSendFormatTest::refused()
@@ -102,6 +131,68 @@
     QCOMPARE(err.token, token);
     // Nothing of the good tokens before it is handed out.
     QCOMPARE(out, QByteArray());
+}
+
+void DialogSendFormatTest::separators_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("space") << " ";
+    QTest::newRow("tab") << "\t";
+    QTest::newRow("CR") << "\r";
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("comma") << ",";
+}
+
+void DialogSendFormatTest::separators()
+{
+    QFETCH(QString, separator);
+    const QString one = QStringLiteral("1");
+    QByteArray out("left over");
+    HexSendError err;
+    // "12" would be one byte, so two bytes show that the separator splits and is not just skipped.
+    QVERIFY(ParseHexSend(one + separator + u'2', &out, &err));
+    QCOMPARE(out, QByteArray("\x01\x02"));
+    QVERIFY(ParseHexSend(separator + one + separator, &out, &err));
+    QCOMPARE(out, QByteArray("\x01"));
+    QVERIFY(ParseHexSend(separator + separator, &out, &err));
+    QCOMPARE(out, QByteArray());
+    // It counts as one character and stays out of the token.
+    QVERIFY(!ParseHexSend(one + separator + QStringLiteral("zz") + separator, &out, &err));
+    QCOMPARE(err.position, 3);
+    QCOMPARE(err.token, QStringLiteral("zz"));
+}
+
+void DialogSendFormatTest::digitRunLengths_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<bool>("taken");
+    for (const char* prefix : {"", "0x", "0X"}) {
+        // Past 16 digits a run no longer fits a 64-bit integer.
+        for (int digits = 1; digits <= 19; ++digits) {
+            const bool taken = digits == 1 || (*prefix ? digits == 2 : digits % 2 == 0);
+            QTest::addRow("prefix '%s', %d digits", prefix, digits) << prefix << digits << taken;
+        }
+    }
+}
+
+void DialogSendFormatTest::digitRunLengths()
+{
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(bool, taken);
+    const QString token = prefix + QString(digits, u'5');
+    QByteArray out("left over");
+    HexSendError err;
+    QCOMPARE(ParseHexSend(QStringLiteral("1 ") + token + QStringLiteral(",2"), &out, &err), taken);
+    if (taken) {
+        const QByteArray run = digits == 1 ? QByteArray("\x05") : QByteArray(digits / 2, '\x55');
+        QCOMPARE(out, QByteArray("\x01") + run + QByteArray("\x02"));
+    } else {
+        QCOMPARE(err.position, 3);
+        QCOMPARE(err.token, token);
+        QCOMPARE(out, QByteArray());
+    }
 }
 
 void DialogSendFormatTest::largeInput()
@@ -169,6 +260,30 @@
     QCOMPARE(HexSendMessage(HexSendError{position, token}), message);
 }
 
+void DialogSendFormatTest::refusalMessage_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("short") << "1 0g" << QString::fromUtf16(u"十六进制发送无法读取第 3 个字符处的“0g”");
+    QTest::newRow("percent signs") << "0102 0x3,4 %1%2"
+                                   << QString::fromUtf16(u"十六进制发送无法读取第 12 个字符处的“%1%2”");
+    // 41 digits, so an odd run.
+    QTest::newRow("long odd run") << QStringLiteral("01 ") + QString(40, u'a') + u'b'
+                                  << QString::fromUtf16(u"十六进制发送无法读取第 4 个字符处的“aaaaaaaaaaaaaaaa…”");
+    QTest::newRow("emoji") << QString::fromUtf16(u"1 2,\U0001F600x")
+                           << QString::fromUtf16(u"十六进制发送无法读取第 5 个字符处的“\U0001F600x”");
+}
+
+void DialogSendFormatTest::refusalMessage()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QByteArray out;
+    HexSendError err;
+    QVERIFY(!ParseHexSend(text, &out, &err));
+    QCOMPARE(HexSendMessage(err), message);
+}
+
 // No application object is created, as these tests use neither events nor widgets.
 QTEST_APPLESS_MAIN(DialogSendFormatTest)
 #include "dialog_sendformat_test.moc"
